AFailedCallLeavesEveryOutParameterEmpty can pass for the wrong reason. It accepts any exception at all, so a call that fails before it sends a request, or an exception reply that cannot be read, counts as the failure being tried. It also accepts either an empty string or "0" from every operation, although "0" is right only for the total of TransferFileStart. Each of the 30 calls should be shown to have sent its own operation, to have failed in the way its canned reply calls for, and to have left the empty value that belongs to its out parameter. A mismatch should print what happened instead.

The test tries three failures on ten operations, and its two assertions are looser than the comments beside them. EXPECT_ANY_THROW is satisfied by any exception, whatever its type or origin. The value check is `out.empty() || out == "0"`, and it applies to all ten operations alike. The three failures therefore differ only in the bytes placed in `canned`. Nothing checks that those bytes are what made the call fail.

The first consequence concerns where a call fails. Suppose a proxy clears its out string and then throws while it writes the request body. The channel never sees a request and the canned reply is never read. Under the present lines the exception satisfies the first check and the empty string satisfies the second, so the case passes under all three labels.

The second consequence concerns the server exception. Its reply holds the class name EKIVOServerAutoUpdate, the message "no" and the field `Wide("ui")`. If the client stopped being able to read that field, the call would probably end in a stream error instead of the server's exception. The present test would still pass under the label "server exception", although it would then be testing an unreadable reply.

The third consequence is in the value check. The comment in the TransferFileStart case says that the check accepts only "0" there, but the expression does not know which case it is looking at. If StartImportItems left the text "0" in its out string, the present check would accept it. It must be rejected, because an emptied string has no characters. Only the int64 total, converted with `std::to_string`, should read "0".

The runtime already separates the two families of exception that matter here. EROException is the base of the exceptions that generated units define, and EROStreamError covers failures while reading an envelope or a body. Both derive directly from the platform's Exception, so neither handler can catch the other's type. The first failure should therefore surface as EROException, and the other two as EROStreamError.

I could use EXPECT_THROW with a type, but the type is a macro argument and cannot come from a table row. The loop would need a branch on the failure, or three loops, and EXPECT_THROW would hide the structure the test already has. A small helper that runs the call and returns a text for what it threw fits the table better. Each failure row then states the text it expects, and EXPECT_EQ prints both texts when they differ. For an exception outside the two families, the helper includes `what()`, which is usually the quickest clue.

I keep the server check at the EROException level and do not compare the class name or the message. The exact class depends on what the units register at start-up, and the message has its own wording rules. Both probably belong to tests of the exception reply. What matters here is that the failure is one the server raised, not one caused by unreadable bytes. One limit follows: an unregistered server class would also count as EROException, and I accept that.

To show that the request went out, I compare the operation name of `channel.LastRequest()` with the one in the case. The channel keeps the previous request, so I have to consider stale data. The ten operation names all differ, and the last case of one failure differs from the first case of the next, so a leftover request cannot match. I compare only the operation because the question here is whether this call was sent. Checking literal library and service names is a different concern from what a failed call leaves behind.

For the expected value, OutCase gets a third member that defaults to an empty string. Nine rows stay as they are, including ExecuteCommandEx, which already turns a null array into an empty text and a surviving one into "array". TransferFileStart alone states "0". I also considered translating the int64 inside its lambda, so that zero became an empty string. That would hide the real value from the failure output, while the explicit "0" keeps 77 visible as "77".

Two examples show the difference. Take StartImportItems with the cut-short reply, whose body is 01000000, and suppose the proxy throws the stream error but leaves "0" in the string. Today both checks pass; with the per-case value, "0" is compared with an empty string and fails. Now take the server-exception reply for AppUpdateViaWeb, and suppose the client throws EROStreamError after emptying the string. Today that passes too; afterwards the text "EROStreamError" is compared with "EROException" and fails.

A call that does not throw must still be caught. The helper returns "nothing" in that case, which no row expects, so the check fails as EXPECT_ANY_THROW did. The lambdas for TransferFileStart and ExecuteCommandEx rethrow with a bare `throw`, so the original type reaches the helper unchanged. `out` still starts as "stale" for every pair. A call that never touches it therefore fails the value comparison as well.

The comments need to follow. The one above the test should say that the request must go out and that the exception must fit the failure. The one about 77 should point to the case's own value. The one about the replies says the second is cut short after the result, which does not hold for operations that return no result: there, the four bytes are the beginning of the out value. The helper uses `std::exception` and `std::string` directly, so I include their headers. No proxy behaviour changes, and I expect the sharper checks to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Calls through the periphery's proxies, answered with canned replies: the names and body bytes
 // of each request, what each operation reads back, and out parameters that a failed call leaves
 // empty.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "PeripheryFixture.h"
 #include "interfaces/CVSvrCoreAliases_Intf.h"
@@ -217,10 +219,36 @@
   // held after the failed call.
   TROMessageNames names;
   std::function<void(TRORemoteService&, std::string&)> call;
+  // What that string must hold after the failed call. Empty unless the case says otherwise.
+  std::string emptied{};
 };
 
+// One way for a call to fail: the reply that causes it, and the exception the caller then sees.
+struct FailureCase {
+  const char* what;
+  std::function<TROBytes(const TROMessageNames&)> reply;
+  const char* thrown;  // as ThrownBy names it
+};
+
+// Runs call and names what it threw. EROException stands for every exception raised by the
+// server, EROStreamError for a message that cannot be read or written. The answer is text, so
+// that a mismatch prints what happened instead.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EROException&) {
+    return "EROException";
+  } catch (const EROStreamError&) {
+    return "EROStreamError";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "nothing";
+}
+
 // Three kinds of failure are tried on each of the ten operations, 30 calls in all. Each call must
-// throw and leave its out value empty.
+// send its request, throw the exception that belongs to the failure and leave its out value
+// empty.
 TEST_F(Calls, AFailedCallLeavesEveryOutParameterEmpty) {
   const OutCase cases[] = {
       {{"KIVOServerAutoUpdateLib", "KIVOServerAutoUpdateSvc", "AppUpdateViaWeb"},
@@ -257,8 +285,8 @@
        }},
       {{"KIVOServerFileTransferLib", "ServerToClientFileTransferQueueSvc", "TransferFileStart"},
        [](TRORemoteService& s, std::string& out) {
-         // Starts at 77, so a value the failed call did not reset shows up as "77". The check
-         // below accepts only "0" for this case.
+         // Starts at 77, so a value the failed call did not reset shows up as "77". An emptied
+         // number is zero, so this case expects "0" where the others expect no text.
          std::int64_t total = 77;
          try {
            s.As<IServerToClientFileTransferQueueSvc>()->TransferFileStart("F", total);
@@ -268,7 +296,8 @@
            out = std::to_string(total);
            throw;
          }
-       }},
+       },
+       "0"},
       {{"DataAbstract4", "KIVOSQLDirectSvc", "ExecuteCommandEx"},
        [](TRORemoteService& s, std::string& out) {
          // The array holds one element named "stale". If the failed call leaves the array in
@@ -284,29 +313,38 @@
          }
        }},
   };
-  // A server exception, a reply cut short after the result, and a reply that is no message.
-  const std::pair<const char*, std::function<TROBytes(const TROMessageNames&)>> failures[] = {
+  // A server exception, a reply cut short after the result or, where there is none, inside the
+  // out value, and a reply that is no message. The first is raised by the server; the other two
+  // are replies the client cannot read.
+  const FailureCase failures[] = {
       {"server exception",
        [](const TROMessageNames& n) {
          // The exception reply carries one UTF-16 field after the class name and the message.
          return ExceptionReply(n, "EKIVOServerAutoUpdate", "no", Wide("ui"));
-       }},
-      {"reply cut short", [](const TROMessageNames& n) { return Reply(n, Fx("01000000")); }},
-      {"not a message", [](const TROMessageNames&) { return TROBytes{0x00}; }},
+       },
+       "EROException"},
+      {"reply cut short",
+       [](const TROMessageNames& n) { return Reply(n, Fx("01000000")); },
+       "EROStreamError"},
+      {"not a message",
+       [](const TROMessageNames&) { return TROBytes{0x00}; },
+       "EROStreamError"},
   };
   // Failures form the outer loop, so every operation meets one kind of failure before the next
   // kind. Four bytes after the names stop reading short, and a lone zero byte is no message at
   // all.
-  for (const auto& [what, reply] : failures) {
+  for (const auto& [what, reply, thrown] : failures) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(what) + ": " + c.names.Operation);
       canned = reply(c.names);
       // Reset for every pair, so a value left by an earlier iteration cannot hide a failure.
       std::string out = "stale";
-      EXPECT_ANY_THROW(c.call(service, out));
-      // Empty for the string outs; "0" is the reset int64 of TransferFileStart. Streaming out
-      // names the leftover value when the check fails.
-      EXPECT_TRUE(out.empty() || out == "0") << out;
+      EXPECT_EQ(ThrownBy([&] { c.call(service, out); }), thrown);
+      // The request must have gone out, or the canned reply was not what failed the call. The
+      // channel keeps the request before this one, but that one names another operation.
+      EXPECT_EQ(NamesOf(channel.LastRequest()).Operation, c.names.Operation);
+      // A mismatch prints the leftover value.
+      EXPECT_EQ(out, c.emptied);
     }
   }
 }
